The Trace tests leave process-wide state behind. A facility that a test switches on stays on after it, so running the tests twice in one process makes IsOffByDefaultAndBuildsNothing fail, and the shared-handle test can no longer show that a handle switched anything on. The coverage stream also points at a destroyed local until the fixture resets it.

Please make the Trace tests leave the facilities they switch as they found them, and keep the coverage stream alive long enough. Since this relies on switching things off, also check that a trace point falls silent when its level, facility or coverage stream is switched off.

The Trace tests work on global objects. Zel::TraceFacility::named yields a facility by name, and the tests for TestOff, TestOn and TestLevels call onIs or levelIs on it without ever undoing that. According to the header comment, the fixture resets both global streams afterwards, but neither that comment nor any of these tests says anything about resetting facility flags. The handle test confirms that one name always leads to the same facility, so whatever a test sets is still set when the same name is asked for later in the process.

The clearest victim is IsOffByDefaultAndBuildsNothing. On a first run, TestOff is off, so point(facility) makes one flag read and the expectation of 1U holds. The test then calls facility.onIs(true) and ends. If the same process runs it again, for example with the --gtest_repeat option of GoogleTest, the facility starts on with level 5 off. The first point then makes two reads, so the comparison with 1U fails although nothing in Zel is wrong.

HandlesOfOneNameShareTheFacility has a quieter form of the same problem. It expects the facility to be on after the second handle asks for that. On a repeated run TestShared is already on from the first run, so the expectation would pass even if the second handle did nothing. A test that can pass for the wrong reason is worse than one that fails, because nobody looks at it.

The coverage stream has a related lifetime problem. Both coverage tests declare a local std::ostringstream and store its address in Zel::coverageStream_. The local is destroyed when the test body ends, whereas the global pointer is set to nullptr only in the fixture's destructor. In between, the pointer dangles. Nothing probably writes in that short interval, but the fixture can avoid the situation entirely by owning the stream, just as it already owns out.

For the flags I want a small scope object, FacilityFlags. Its constructor reads on() and the ten levels from 0 to 9, and its destructor writes them back through onIs and levelIs. This follows the pattern the file already uses for Expect, where the state lasts as long as the scope. It also covers a test that stops early on a fatal assertion, which a line of cleanup at the end of a test body would not.

The simpler alternative is to switch every facility off at the start of each test. I reject it because it would spoil IsOffByDefaultAndBuildsNothing: that test is about the default, and forcing the flags off first would make it pass even if facilities started on. Restoring the flags that were found leaves the default observable. Giving each run a fresh facility name would avoid the clash too, but the names appear in the expected output, so the checks would become harder to read.

The fixture gets a helper, named, which looks up the facility, records its flags and returns the reference. The record lives in a std::map from facility pointer to FacilityFlags, filled with try_emplace. That call does not construct a second FacilityFlags for a key that is already present, so asking for the same name twice in one test keeps the flags from the first call. A vector of records would need care about the order in which they are undone, since a later record could hold flags that the test itself had changed.

FacilityFlags must not be copied, because each copy would write the flags back at its own end. I delete the copy operations, and try_emplace builds the value in place, so the map works without them. The destructor calls levelIs only for levels 0 to 9. The existing test shows that levelIs(10, true) throws, so staying inside the range matters: an exception leaving a destructor would end the process.

With this in place, the example from above changes as follows. In the first run TestOff is recorded as off with level 5 off, the test switches it on, and the map puts it back to off when the fixture is destroyed. In the second run the first point again makes one read, then onIs(true) leads to two reads, and built stays 0. Both runs therefore see the same values.

In the handle test the moment of recording needs thought. I want the first handle to be created before the fixture looks the name up, so that the test still covers a handle meeting a name that nobody has asked for. The first handle passes false, so the facility should still be off after it. I therefore call named("TestShared") between the two handles and expect on() to be false there. That records the right flags and also proves that the later expectation of true comes from the second handle.

Restoring depends on the setters working in both directions, yet these tests only ever pass true to onIs and levelIs. So I add a case for switching off. With facility and level on, a point makes two reads and builds its text once. After levelIs(5, false) a point still makes two reads, but built stays at 1. With the level on again and onIs(false), a point makes one read, and the output still equals the text written by the first point. These read counts are the same ones the existing off and on cases establish.

The coverage stream deserves the same check, because the fixture's destructor relies on clearing it. While the stream is set, a point on a facility that is off makes one read and is built. After Zel::coverageStream_ becomes nullptr, the next point should again make one read, leave built at 1 and write to neither stream. I do not combine a coverage stream with a facility that is switched on, because the existing checks do not settle what happens to the trace output in that case.

FacilityFlags needs a test of its own, since a mistake in it would show up only on a repeated run. I start with the facility on, levels 0 and 9 on and level 5 off. Inside the scope I invert all four, and afterwards I expect the starting flags. Levels 0 and 9 are the ends of the range, so a loop that starts one too late or stops one too early fails here. Level 5 shows that a flag which was off is put back to off, not just that the others come back on.

The level test can be sharpened for the same reason. Today it sets only level 9 and then asks about 9, 10 and -1. I let it first walk through all ten levels, switching each one on and off and checking the answer both times, and I leave its present checks in place after that. The header comment has to say that the fixture also puts facility flags back, and the fixture's own comment has to mention more than the trace output. All of this stays within the tests and asks nothing new of Zel.

@@ -3,14 +3,17 @@
  * shared messages when copied, the free throw operations and catching by base. It also checks
  * Expect scopes and the trace facility: the flag reads a trace point makes, when its text is
  * built, the line it writes, the coverage stream and the level range. The Trace fixture points the
- * global trace output at a string stream and resets both global streams afterwards.
+ * global trace output at a string stream. Afterwards it resets both global streams and puts back
+ * the flags of the facilities it handed out, so that a test can run again in the same process.
  */
 #include <Zel/Exception>
 #include <Zel/Trace>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -96,7 +99,36 @@
   EXPECT_FALSE(Expect::expects(12));
 }
 
-/// Restores the trace output when a test ends.
+/// Keeps the flags of a facility and puts them back at the end of its scope. A facility is shared
+/// by name and outlives the test that switches it, so a flag left on would still be on when the
+/// test runs again in the same process.
+class FacilityFlags {
+public:
+  // Levels run from 0 to 9.
+  static constexpr int levelCount = 10;
+
+  explicit FacilityFlags(Zel::TraceFacility& facility) : facility_(facility), on_(facility.on()) {
+    for (int level = 0; level < levelCount; ++level) {
+      levels_[level] = facility.level(level);
+    }
+  }
+  ~FacilityFlags() {
+    facility_.onIs(on_);
+    for (int level = 0; level < levelCount; ++level) {
+      facility_.levelIs(level, levels_[level]);
+    }
+  }
+  // A copy would put the flags back a second time.
+  FacilityFlags(const FacilityFlags&) = delete;
+  FacilityFlags& operator=(const FacilityFlags&) = delete;
+
+private:
+  Zel::TraceFacility& facility_;
+  const bool on_;
+  bool levels_[levelCount] = {};
+};
+
+/// Restores the global streams and the flags of the facilities from named() when a test ends.
 struct Trace : testing::Test {
   // Sends trace output to out for this test.
   Trace() { Zel::traceStreamIs(&out); }
@@ -104,6 +136,14 @@
   ~Trace() override {
     Zel::traceStreamIs(nullptr);
     Zel::coverageStream_ = nullptr;
+  }
+
+  /// Yields the facility of that name. When the test ends, its flags return to what they were at
+  /// the first call.
+  Zel::TraceFacility& named(const char* name) {
+    auto& facility = Zel::TraceFacility::named(name);
+    kept.try_emplace(&facility, facility);
+    return facility;
   }
 
   /// Runs a trace point of level 5 and yields how many flags it looked at.
@@ -118,13 +158,16 @@
   }
 
   std::ostringstream out;
+  // Lives here and not in a test body, so that it outlives its use as the global stream.
+  std::ostringstream coverage;
   int built = 0;
+  std::map<Zel::TraceFacility*, FacilityFlags> kept;
 };
 
 // With the facility off, one flag read decides. With it on but level 5 off, two reads are made. In
 // neither case is the text built or written.
 TEST_F(Trace, IsOffByDefaultAndBuildsNothing) {
-  auto& facility = Zel::TraceFacility::named("TestOff");
+  auto& facility = named("TestOff");
   EXPECT_EQ(point(facility), 1U);
   facility.onIs(true);
   EXPECT_EQ(point(facility), 2U);
@@ -135,30 +178,84 @@
 // The line holds the facility and level, the location, the name, "[<unknown>]", then the name and
 // the value. The value shows 12 significant digits, as 1/3 shows.
 TEST_F(Trace, WritesOneLineWhenFacilityAndLevelAreOn) {
-  auto& facility = Zel::TraceFacility::named("TestOn");
+  auto& facility = named("TestOn");
   facility.onIs(true);
   facility.levelIs(5, true);
   EXPECT_EQ(point(facility), 2U);
   EXPECT_EQ(out.str(), "TestOn/5 Mapping:23 winningProfile [<unknown>] winningProfile: "
                        "0.333333333333\n");
+}
+
+// Switching the level or the facility off again silences the point. With the level off it still
+// makes two flag reads, with the facility off only one.
+TEST_F(Trace, FallsSilentWhenLevelOrFacilityIsSwitchedOff) {
+  auto& facility = named("TestSwitch");
+  facility.onIs(true);
+  facility.levelIs(5, true);
+  EXPECT_EQ(point(facility), 2U);
+  EXPECT_EQ(built, 1);
+  const std::string written = out.str();
+
+  facility.levelIs(5, false);
+  EXPECT_EQ(point(facility), 2U);
+  facility.levelIs(5, true);
+  facility.onIs(false);
+  EXPECT_EQ(point(facility), 1U);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(out.str(), written);
+}
+
+// The end of the scope undoes changes in both directions, at both ends of the level range too.
+TEST_F(Trace, FacilityFlagsPutBackWhatTheScopeChanged) {
+  auto& facility = named("TestKept");
+  facility.onIs(true);
+  facility.levelIs(0, true);
+  facility.levelIs(5, false);
+  facility.levelIs(9, true);
+  {
+    const FacilityFlags flags(facility);
+    facility.onIs(false);
+    facility.levelIs(0, false);
+    facility.levelIs(5, true);
+    facility.levelIs(9, false);
+  }
+  EXPECT_TRUE(facility.on());
+  EXPECT_TRUE(facility.level(0));
+  EXPECT_FALSE(facility.level(5));
+  EXPECT_TRUE(facility.level(9));
 }
 
 // With a coverage stream set, the line goes there after a single flag read even though the
 // facility is off, and nothing goes to the trace output.
 TEST_F(Trace, FeedsTheCoverageStreamWhateverTheLevels) {
-  std::ostringstream coverage;
   Zel::coverageStream_ = &coverage;
-  EXPECT_EQ(point(Zel::TraceFacility::named("TestCoverage")), 1U);
+  EXPECT_EQ(point(named("TestCoverage")), 1U);
   EXPECT_EQ(built, 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(coverage.str(), "TestCoverage/5 Mapping:23 winningProfile [<unknown>] "
                             "winningProfile: 0.333333333333\n");
+}
+
+// Once the coverage stream is cleared, a facility that is off writes nothing again.
+TEST_F(Trace, FallsSilentWhenTheCoverageStreamIsCleared) {
+  auto& facility = named("TestCleared");
+  Zel::coverageStream_ = &coverage;
+  EXPECT_EQ(point(facility), 1U);
+  const std::string written = coverage.str();
+
+  Zel::coverageStream_ = nullptr;
+  EXPECT_EQ(point(facility), 1U);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(coverage.str(), written);
+  EXPECT_EQ(out.str(), "");
 }
 
 // Handles of one name share one facility. A handle asking for on turns the facility on, but leaves
 // its levels off.
 TEST_F(Trace, HandlesOfOneNameShareTheFacility) {
   const Zel::TraceHandle first("TestShared", false);
+  // Still off here, so it is the second handle that turns it on.
+  EXPECT_FALSE(named("TestShared").on());
   const Zel::TraceHandle second("TestShared", true);
   EXPECT_EQ(first.facility(), second.facility());
   EXPECT_EQ(first.facility(), &Zel::TraceFacility::named("TestShared"));
@@ -169,7 +266,13 @@
 // Levels run from 0 to 9. Asking about a level outside that range answers false, and setting one
 // throws RangeException.
 TEST_F(Trace, KnowsTheLevelsFromZeroToNine) {
-  auto& facility = Zel::TraceFacility::named("TestLevels");
+  auto& facility = named("TestLevels");
+  for (int level = 0; level < FacilityFlags::levelCount; ++level) {
+    facility.levelIs(level, true);
+    EXPECT_TRUE(facility.level(level)) << level;
+    facility.levelIs(level, false);
+    EXPECT_FALSE(facility.level(level)) << level;
+  }
   facility.levelIs(9, true);
   EXPECT_TRUE(facility.level(9));
   EXPECT_FALSE(facility.level(10));
@@ -179,7 +282,6 @@
 
 // Throwing a RangeException writes nothing to the coverage stream.
 TEST_F(Trace, IsNotOfExceptions) {
-  std::ostringstream coverage;
   Zel::coverageStream_ = &coverage;
   EXPECT_THROW(Zel::throwRangeException("unexpected"), Zel::RangeException);
   EXPECT_EQ(coverage.str(), "");
